When an alert channel fails, the log line is supposed to tell the operator why, but in some cases the reason is absent or misleading. If OpenSSL loads but fails to sign, the line ends after "cannot sign it: ". If the alert command's output opens with a blank line, its message is lost. If /dev/null or the command's output file cannot be opened, the line reads as though the command itself were at fault. These cases should log the actual cause. Output consisting of blanks alone should count as no output. Ordinary first lines should appear as they do today.

A failed alert leaves nothing behind except its log line, since the header says that sending only logs what failed. That line therefore has to carry the cause. I find three places where it does not: the signing step in post_alert, first_line, and the start of run_alert_command. They are separate defects with the same effect, so I treat them as one fix.

In post_alert, the string error is filled only by openssl_api, when the library cannot be loaded. signature_headers takes no error parameter and is documented to return an empty vector when OpenSSL fails. In that case post.headers is empty while error is still empty, and a delivery_failed alert logs "Alert delivery_failed not posted: cannot sign it: " with nothing after the colon. I set a fixed text right after the signing call when it returned no headers. The load error keeps its own text, because that branch is not entered without a library. I could fetch OpenSSL's own error text through the OpenSslApi table, but I would first have to check that a failing HMAC leaves an entry in its error queue, and a plain sentence already separates this failure from a failed load.

first_line reads at most kShownOutput bytes, which is 200, and returns everything before the first line end. Suppose a command writes "\nconfig missing\n". Then text.find('\n') gives 0 and the result is an empty string, although the command did explain itself. With the new lines, the first character that is not a blank is at index 1, the line end before it is at index 0, so the line starts at index 1. The next line end is at index 15, and the function returns the 14 characters "config missing".

I look for the first line that holds something, rather than trimming leading whitespace from the text. Trimming would also strip the indentation of an ordinary first line such as "  usage: x", which is returned intact today. Taking rfind of the line end before the first visible character keeps that indentation. When there is no earlier line end, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text.

Skipping blank lines needs a larger read than 200 bytes, otherwise the skipped lines would eat into what is shown. I read up to 4096 bytes once and still return at most 200. A loop that reads until it finds text is tempting, but a command can write a great many empty lines, and a process it left behind could go on writing while we read. A single bounded pread keeps this step short. Output made of blanks alone now gives an empty string, where a line of spaces used to come back as spaces; that carries no information, so treating it as silence is right.

In run_alert_command, both memfd_create and open run before anything looks at errno. If both fail, the second error replaces the first, and a successful open is not guaranteed to leave errno untouched. The message is also misleading when the value is correct. With /dev/null absent, as in a bare chroot, the operator reads that the command was not run: "No such file or directory", and goes looking for the program. I save errno directly after each call, keep the first failure, and put what could not be opened before the error text. The same case then reads "not run: /dev/null: No such file or directory".

A nonzero error now also decides whether the spawn is tried, which is the same condition as either descriptor being negative. spawn_process promises to set error when it returns -1, so the fallback to errno is no longer needed, and its failures keep their present wording because the prefix is empty. The descriptors are closed as before.

A test should run a script that prints an empty line and then a message, and expect the message in the log. It should also cover an indented first line, a first line longer than 200 characters, and output of only blanks. A nonexistent program should still log its unprefixed error. The signing and descriptor failures are harder to provoke, so those probably rest on review.

@@ -32,8 +32,11 @@
 // The command is polled every 50 ms, kAlertSeconds * 1000 / kPollMs = 100 times, which makes 5 s
 // in all.
 constexpr int kPollMs = 50;
-// What of the command's output reaches the log: the start of its first line.
+// What of the command's output reaches the log: the start of its first line that is not blank.
 constexpr std::size_t kShownOutput = 200;
+// How far into the output that line is looked for. It is bounded, since a command may write any
+// number of blank lines.
+constexpr std::size_t kSearchedOutput = 4096;
 // The only PATH the command gets, since alert_environment passes nothing else of this process's
 // environment.
 constexpr char kCommandPath[] = "PATH=/usr/local/bin:/usr/bin:/bin";
@@ -48,11 +51,14 @@
   HttpPost post{settings.webhook, kJsonContentType, alert_json(alert), {},
                 kAlertSeconds,    settings.ca_file, target.plain};
   // With a secret the alert goes out signed or not at all. If OpenSSL cannot be loaded the headers
-  // stay empty, and the post is dropped with the load error.
+  // stay empty, and the post is dropped with the load error. signature_headers gives no reason
+  // when it fails, so that case gets its text here.
   if (!settings.secret.empty()) {
     std::string error;
-    if (const OpenSslApi* tls = openssl_api(&error))
+    if (const OpenSslApi* tls = openssl_api(&error)) {
       post.headers = signature_headers(*tls, settings.secret, alert.time, post.body);
+      if (post.headers.empty()) error = "OpenSSL failed to compute the signature";
+    }
     if (post.headers.empty()) {
       log_event(log, 1, "Alert %s not posted: cannot sign it: %s\n", alert.event.c_str(),
                 error.c_str());
@@ -67,32 +73,46 @@
               url_without_credentials(settings.webhook).c_str(), http_reply(result).c_str());
 }
 
-// The first line of what the command wrote, cut short.
+// The first line of what the command wrote that is not blank, cut short; empty when there is none.
 std::string first_line(int fd) {
   // Reads from offset 0, because the child wrote through a descriptor that shares this one's
-  // offset, which is left at the end. At most kShownOutput bytes are read, so a long first line is
-  // cut.
-  char buffer[kShownOutput];
+  // offset, which is left at the end.
+  char buffer[kSearchedOutput];
   ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
   std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-  return text.substr(0, text.find('\n'));
+  std::size_t visible = text.find_first_not_of(" \t\r\n");
+  if (visible == std::string::npos) return "";
+  // The line keeps its indentation. With no line end before it, rfind gives npos, and npos + 1 is
+  // 0, the start of the text.
+  std::size_t start = text.rfind('\n', visible) + 1;
+  return text.substr(start, std::min(text.find('\n', start) - start, kShownOutput));
 }
 
 void run_alert_command(const Alert& alert, const AlertSettings& settings, const LogContext& log) {
   // One in-memory file takes both stdout and stderr, and stdin is /dev/null.
+  // The first failure is kept with what it concerns, so that the log does not blame the command
+  // for it; `unopened` stays empty when the spawn itself fails.
+  int error = 0;
+  const char* unopened = "";
   int output = memfd_create("velloc-alert", MFD_CLOEXEC);
+  if (output < 0) {
+    error = errno;
+    unopened = "its output file: ";
+  }
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0 && error == 0) {
+    error = errno;
+    unopened = "/dev/null: ";
+  }
   platform::SpawnRequest request{settings.command,        {}, null_fd, output, output, "",
                                  alert_environment(alert)};
-  int error = 0;
-  // No spawn is tried when either descriptor failed; errno then names the failure of memfd_create
-  // or open.
-  pid_t pid = output < 0 || null_fd < 0 ? -1 : platform::spawn_process(request, &error);
+  // No spawn is tried when either descriptor failed.
+  pid_t pid = error != 0 ? -1 : platform::spawn_process(request, &error);
   // The parent no longer needs its own /dev/null descriptor once the spawn has been tried.
   if (null_fd >= 0) close(null_fd);
   if (pid < 0) {
-    log_event(log, 1, "Alert command %s not run: %s\n", settings.command.c_str(),
-              std::strerror(error != 0 ? error : errno));
+    log_event(log, 1, "Alert command %s not run: %s%s\n", settings.command.c_str(), unopened,
+              std::strerror(error));
     if (output >= 0) close(output);
     return;
   }
